SetMultiple refuses a multiple that would carry a slot's span beyond the range of a double, but the other numbers a user can type do not get that check. A new Min or Max for an input or for the result can leave an infinite range and class width, and a large result multiple can leave a result with infinite values.

Please refuse these cases with the same overflow error. A refused Min or Max should change nothing. A refused result multiple should give a notice and go on with the multiple 1, as other refused result multiples do.

FiniteSpan already says what a usable span is: Min, Max, the class width d and Range must all be finite. In the present lines SetMultiple applies it to a loaded slot before taking the new multiple, and answers with code 44 while the old multiple stays in force. PlaceRange, PlaceResultRange and Rescale also produce a new span from a typed number, yet none of them looks at the span that comes out.

PlaceRange passes s.scaled straight to engine::PlaceOnRange and clears the result when no refusal comes back. The engine's declaration documents refusals for a Min not below Max, a Max not above Min, and a value that is not an integer on a Pure Discrete histogram. An overflow of Max - Min is not among them. The declaration also gives Range as Max - Min and d as that difference over N - 1, so two finite ends can still give an infinite Range and an infinite d.

Take a Discrete slot with Min 0, Max 1E308 and 11 intervals, and a typed Min of -1E308. The new Min is below Max, so by those rules the placement is accepted. The difference is 2E308, which a double cannot hold, so Range and d become infinite. The present lines then clear the result and leave the slot with a span that no later run can use sensibly. Under the new lines the same input returns code 44, and both the slot's histogram and the result stay as they were.

The refusal has to leave the histogram untouched, and engine::PlaceOnRange writes into the histogram it is given. I could compute Max - Min beforehand, but that would repeat the engine's arithmetic in the workbench and could drift away from it. Instead I let the engine place a copy, test the copy with FiniteSpan, and assign it back only when both checks pass. This costs one or two copies of a histogram for each typed range end, which does not matter for a user action. PlaceRange and PlaceResultRange need exactly the same sequence, so it belongs in one local helper.

PlaceResultRange has one more reason to refuse early. After an accepted placement it computes the failure probability anew and discards the bounds of the run. With an infinite class width, the values Min + (i - 1) d are infinite or NaN, so that failure probability would mean nothing. Returning the overflow error before those assignments keeps the failure probability and the bounds that belong to the result still in place.

Rescale needs a different answer, because its result has already been scaled when the overflow shows. By its declaration, engine::RescaleResult answers a multiple of 0, or a fractional multiple of a Pure Discrete result, with a notice and then goes on with the multiple 1. I follow that convention for the overflow too. Ending with an error instead would leave the user with no result, and it would treat one kind of bad nAB more harshly than the others.

For example, let the operation give a result from Min 0 to Max 20 and let nAB be 1E307. Max becomes 2E308, which is infinite, and the present lines hand that outcome on with the multiple 1E307 and no notice. Under the new lines the notice carries code 44, the multiple is 1 and the result runs from 0 to 20 again. With a Max of 10 the same nAB gives 1E308, which is finite, so that rescale still goes through as asked.

An infinite result cannot be divided back, so the refused case runs the operation a second time through engine::RunOperation. A progress callback therefore sees two runs, and a cancel during the second one ends the call as a cancelled run. I accept this because it happens only after an overflow. The test is skipped when the multiple in force is already 1, so a notice from the engine is never replaced and a plain result is not computed again for nothing.

Callers probably need no change. The main window already tests what PlaceRange and PlaceResultRange return as an optional refusal, and the run's notice field already exists. Two points still have to be checked: that the text of code 44 reads well for a range and a result, and what engine::PlaceOnRange does with a single interval, where N - 1 is 0. If it yields an infinite class width there, that placement is now refused as well.

Tests should pin the slot example with its code 44, an unchanged Min and d, and a result that is still present. They should do the same for the result with its failure probability and bounds, at the Min end and at the Max end. For Rescale they should check the notice, the multiple 1 and finite values after an overflow, and also a large nAB that stays finite and gives no notice. The existing overflow case of SetMultiple should pass unchanged, since it only takes its error from the shared helper.

@@ -5,6 +5,8 @@
  * go through Start, which clears the result and points an engine request at the scaled inputs, and
  * then through Keep, which stores the outcome. Clearing, opening, cut and multiple changes and
  * accepted range changes call ClearResult, so a result does not outlive the inputs it came from.
+ * SetMultiple, PlaceRange, PlaceResultRange and Rescale refuse a number that would carry the span
+ * beyond the range of a double, all with the same overflow error.
  * The free functions build the grid texts, titles and labels that the windows and the command line
  * share.
  */
@@ -34,8 +36,8 @@
 constexpr int kMultipleOfABelowMinimumCode = 37;
 constexpr int kMultipleOfBBelowMinimumCode = 38;
 constexpr double kSmallestMultiple = 0.01;
-// Built here rather than by engine::CheckInputMultiple, because only the workbench scales the
-// loaded base to test the span.
+// Built here rather than by engine::CheckInputMultiple or engine::PlaceOnRange, because the workbench
+// tests the span that a multiple or a new range end leads to.
 constexpr int kOverflowCode = 44;
 
 // Any SlotId other than A maps to 1, so slots_ and multipleTexts_ need exactly two entries.
@@ -44,11 +46,25 @@
 // The summary grid's counts carry a leading blank in slot A only.
 std::string CountPrefix(SlotId slot) { return slot == SlotId::A ? " " : ""; }
 
-// A scaled histogram whose span still lies in the range of a double.
+// A scaled or newly placed histogram whose span still lies in the range of a double.
 bool FiniteSpan(const model::Histogram& h) {
-  // All four must be finite: a multiple that leaves Min and Max finite can still overflow the
-  // class width or the range.
+  // All four must be finite: a multiple or a range end that leaves Min and Max finite can still
+  // overflow the class width or the range.
   return std::isfinite(h.Min) && std::isfinite(h.Max) && std::isfinite(h.d) && std::isfinite(h.Range);
+}
+
+// The refusal of a multiple or a range end that fails FiniteSpan; it carries no text of its own.
+model::ModelError OverflowError() { return model::ModelError{kOverflowCode, {}, {}, 0}; }
+
+// engine::PlaceOnRange, which also refuses a span beyond the range of a double. The engine places a
+// copy, so a refusal of either kind leaves `h` as it was.
+std::optional<model::ModelError> PlaceOnFiniteRange(model::Histogram& h, engine::RangeEnd end, double value) {
+  model::Histogram placed = h;
+  if (auto refusal = engine::PlaceOnRange(placed, end, value)) return refusal;
+  // Two finite ends far apart, such as -1E308 and 1E308, still give an infinite Range and d.
+  if (!FiniteSpan(placed)) return OverflowError();
+  h = placed;
+  return std::nullopt;
 }
 
 // Slot B's type text drops the first character of model::TypeText; slot A shows it whole.
@@ -242,7 +258,7 @@
   // The overflow test runs only on a loaded slot whose multiple passed the check; it returns with
   // the old multiple in force and changes nothing.
   if (!outcome.error && s.loaded && !FiniteSpan(model::ApplyMultiple(s.base, n))) {
-    outcome.error = model::ModelError{kOverflowCode, {}, {}, 0};
+    outcome.error = OverflowError();
     outcome.inForce = s.multiple;
     return outcome;
   }
@@ -279,7 +295,8 @@
 std::optional<model::ModelError> Workbench::PlaceRange(SlotId slot, engine::RangeEnd end, double value) {
   model::HistogramSlot& s = MutableSlot(slot);
   if (!s.loaded) return std::nullopt;
-  if (auto refusal = engine::PlaceOnRange(s.scaled, end, value)) return refusal;
+  // An overflow of the span is refused like the engine's own cases, before the result is cleared.
+  if (auto refusal = PlaceOnFiniteRange(s.scaled, end, value)) return refusal;
   ClearResult();
   return std::nullopt;
 }
@@ -354,9 +371,17 @@
 RunOutcome Workbench::Rescale(const RunRequest& request, double nAB) {
   engine::OperationRequest engineRequest;
   RunOutcome run = Start(request, engineRequest);
-  // The multiple in force comes from the engine: after a notice it is 1, not nAB, and the text
-  // follows it.
+  // The multiple in force comes with the rescaled outcome: after a notice it is 1, not nAB, and the
+  // text follows it.
   engine::RescaleOutcome rescaled = engine::RescaleResult(engineRequest, nAB);
+  // A multiple that carries the result's span beyond the range of a double is treated like the
+  // multiples the engine refuses: a notice, and the run goes on with the multiple 1. Infinite values
+  // cannot be scaled back, so the operation is run again.
+  if (rescaled.multiple != 1.0 && rescaled.outcome.result && !FiniteSpan(rescaled.outcome.result->histogram)) {
+    rescaled.outcome = engine::RunOperation(engineRequest);
+    rescaled.notice = OverflowError();
+    rescaled.multiple = 1.0;
+  }
   run.outcome = std::move(rescaled.outcome);
   run.notice = std::move(rescaled.notice);
   run.multiple = rescaled.multiple;
@@ -392,9 +417,9 @@
 
 std::optional<model::ModelError> Workbench::PlaceResultRange(engine::RangeEnd end, double value) {
   if (!result_) return std::nullopt;
-  // On a refusal the result is returned unchanged; on acceptance the bounds from the run no longer
-  // hold and are reset.
-  if (auto refusal = engine::PlaceOnRange(result_->histogram, end, value)) return refusal;
+  // On a refusal, an overflow of the span included, the result stays unchanged; on acceptance the
+  // bounds from the run no longer hold and are reset.
+  if (auto refusal = PlaceOnFiniteRange(result_->histogram, end, value)) return refusal;
   // The probabilities now stand on other values: so does the failure probability,
   // and P(X <= 0) is no longer the operation's own.
   result_->failureProbability = engine::FailureProbabilityOf(result_->histogram);
